When one of the encoding tests fails, its message often does not show which input failed. The checks on invalid UTF-8 give only a split position, and those on valid text print raw bytes that a terminal may not display. The lead-byte range cases do not tell the whole text from the cut ones. The code page 932 checks mostly compare decimal numbers, and the known-character test stops at its first wrong encoding. Failures there should show the bytes, cut and code points concerned in readable form. What the tests accept must stay the same.

These tests run many inputs through the same few assertions inside loops, so the expression that GoogleTest prints for a failure is the same for each iteration. Where an assertion compares only bools, only the streamed message can tell one input from another. In several places the message leaves out the input, or gives it in a form that is hard to read, and whoever sees the failure has to add a print and run the test again. I want the first run to be enough.

The clearest gap is in the loop over invalid texts. Both EXPECT_FALSE checks stream only the split position. Take a text of the bytes E3 81 22 that is wrongly accepted at split 1: the message today is "split at 1", and any other invalid text of that length or longer can produce the same words. With the new message the same failure reads "[E3] [81 22]", which gives the bytes and the cut at once.

The loop over valid texts does stream the text, but as raw bytes. That works for plain ASCII on a UTF-8 terminal, yet C2 A0 is a no-break space and looks like an ordinary blank, and a log viewer with another encoding may show anything. The second check in that loop, where the text stands between runs of 'a', also omits the split. Both checks now print the two pieces in hexadecimal.

For the checks with runs I print the pieces of the short text, not of the whole input. The run is 70 letters long, and the split passed to IsValid is run.size() + split, so the cut always falls in the first copy of the text or at one of its ends. Seventy times "61" in front of the interesting bytes would only hide them. The words "in runs" tell the reader that the letters are there.

I write the cut as two bracketed groups because a split of 0, or one equal to the length, leaves one piece empty. With brackets that shows as "[] [E3 81 22]" or "[E3 81 22] []", which cannot be mistaken for a missing value. An empty valid text gives "[] []". The loops only pass splits up to text.size(), and substr accepts a position equal to the size, so the helper needs no special case for either end.

The test on the range of the first continuation byte has a different weakness. It decodes the same bytes whole, cut after one byte and cut after two, and streams test.decoded in all three cases. GoogleTest already prints the expected string there, so the message adds nothing, and only the source line and the printed expression of the failure tell the three apart. I label the first one "whole" and give the other two the actual pieces.

The bytes under test belong to every assertion in that loop body, so I put them in a SCOPED_TRACE instead of repeating them in each message. The trace appears with each failure inside its scope, and it also carries the decoding that the case expects. That keeps the information for the IsValid check, which compares only two bools. For the bytes F4 90 80 80, a failure then carries "bytes F4 90 80 80" next to the wrong bool.

The DecodeUtf8 check in the same loop reduces the result to a bool before comparing it. If it fails, the code point and the length that came back are lost, although they are the best hint at which rule went wrong. I keep the result in a variable and print both. A failing case prints either a code point or "no character", because kNotACharacter formatted as a code point would look like a strange character. The condition compared stays the same, so the length is reported but not asserted.

In the scan over double-byte codes, the ASSERT_EQ does name the code, but not the character that it stands for. The EXPECT_EQ after it names neither, and GoogleTest prints uint32_t values in decimal, so a wrong 0x2252 appears as 8786. The new message gives the starting code, its character, the code chosen for that character and the character which that code decodes to. With 87 90 as the starting code, a reader can see whether the preferred duplicate 81 E0 was chosen.

I leave that first check as an ASSERT_EQ. The scan visits thousands of codes, and if the reverse lookup is broken altogether, thousands of identical failures would bury the useful one. The first failing code with its character is a good place to start. The round-trip check already continues after a failure, and I do not change that either.

The final total has its own problem. If the table gains or loses characters, the comparison with 9604 reports two numbers and no hint of where they part. I count per lead byte and add each count to the total, so the total is the same sum as before. On failure the message lists the counts of the lead bytes that have any characters. This does not say which count is wrong, but a row of the table that is missing or short becomes easy to spot beside its neighbours.

The test of known characters shares one bytes array and checks the length with ASSERT_EQ before it compares the contents. If 0x3042 had no encoding, the test would report 0 instead of 2 and stop, and nothing would be learned about the characters after it. With Encode, that failure compares "none" with "82 A0", and the test goes on to the next character. This matters because one wrong entry and a broken lookup look alike when only the first failure is visible.

Comparing the hexadecimal string loses no check. "82 A0" can only come from a length of 2 with exactly those bytes, "B1" from a length of 1, and "none" from the return value 0, which is how UnicodeToCp932 reports a character that the code page lacks. Each call starts with a fresh array, so bytes from an earlier character cannot leak into a later result. The two single-byte lookups go through CodePoint in the same way, where 0 becomes "U+0000".

The helpers stay in the unnamed namespace, since only these tests need them. They use std::snprintf, as Decode probably does too, so I include <cstdio> directly rather than rely on another header to bring it in. I considered making IsValid return a GoogleTest result with its own text, but one caller compares it with a bool, and the messages at the checks know the case better. No extra test is needed: the existing inputs and expected results pin the behaviour down, and the changed messages appear only when something fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,45 @@
     return result;
 }
 
+// The bytes in hexadecimal, "E3 81 82": in a message, bytes that are no text stay readable.
+std::string Hex(const std::string& bytes)
+{
+    std::string result;
+    for (unsigned char byte : bytes) {
+        char text[4];
+        std::snprintf(text, sizeof text, result.empty() ? "%02X" : " %02X", byte);
+        result += text;
+    }
+    return result;
+}
+
+// The two pieces around a split, "[E3] [81 82]".
+std::string HexPieces(const std::string& text, size_t split)
+{
+    return "[" + Hex(text.substr(0, split)) + "] [" + Hex(text.substr(split)) + "]";
+}
+
+std::string CodePoint(uint32_t character)
+{
+    if (character == kNotACharacter) {
+        return "no character";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", character);
+    return text;
+}
+
+// The code page 932 bytes of a character in hexadecimal, or "none".
+std::string Encode(uint32_t character)
+{
+    unsigned char bytes[2] = {};
+    const int length = UnicodeToCp932(character, bytes);
+    if (length == 0) {
+        return "none";
+    }
+    return Hex(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(length)));
+}
+
 }  // namespace
 
 TEST(Utf8Test, ValidatesWhateverTheSplit)
@@ -48,8 +88,9 @@
     const std::string run(70, 'a');
     for (const std::string& text : valid) {
         for (size_t split = 0; split <= text.size(); ++split) {
-            EXPECT_TRUE(IsValid(text, split)) << text << " split at " << split;
-            EXPECT_TRUE(IsValid(run + text + run + text, run.size() + split)) << text << " in runs";
+            EXPECT_TRUE(IsValid(text, split)) << HexPieces(text, split);
+            EXPECT_TRUE(IsValid(run + text + run + text, run.size() + split))
+                << HexPieces(text, split) << " in runs";
         }
     }
     const std::string invalid[] = {
@@ -68,8 +109,9 @@
     };
     for (const std::string& text : invalid) {
         for (size_t split = 0; split <= text.size(); ++split) {
-            EXPECT_FALSE(IsValid(text, split)) << "split at " << split;
-            EXPECT_FALSE(IsValid(run + text + run, run.size() + split)) << "in runs, split at " << split;
+            EXPECT_FALSE(IsValid(text, split)) << HexPieces(text, split);
+            EXPECT_FALSE(IsValid(run + text + run, run.size() + split))
+                << HexPieces(text, split) << " in runs";
         }
     }
 }
@@ -100,54 +142,61 @@
     };
     for (const auto& test : kCases) {
         const std::string& bytes = test.bytes;
-        EXPECT_EQ(Decode({bytes}), test.decoded) << test.decoded;
-        EXPECT_EQ(Decode({bytes.substr(0, 1), bytes.substr(1)}), test.decoded) << test.decoded;
-        EXPECT_EQ(Decode({bytes.substr(0, 2), bytes.substr(2)}), test.decoded) << test.decoded;
-        EXPECT_EQ(IsValid(bytes), test.decoded[0] == 'U') << test.decoded;
+        SCOPED_TRACE("bytes " + Hex(bytes) + ", to decode as " + test.decoded);
+        EXPECT_EQ(Decode({bytes}), test.decoded) << "whole";
+        EXPECT_EQ(Decode({bytes.substr(0, 1), bytes.substr(1)}), test.decoded) << HexPieces(bytes, 1);
+        EXPECT_EQ(Decode({bytes.substr(0, 2), bytes.substr(2)}), test.decoded) << HexPieces(bytes, 2);
+        EXPECT_EQ(IsValid(bytes), test.decoded[0] == 'U');
         size_t length = 0;
         const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.data());
-        EXPECT_EQ(DecodeUtf8(at, at + bytes.size(), length) != kNotACharacter, test.decoded[0] == 'U')
-            << test.decoded;
+        const uint32_t character = DecodeUtf8(at, at + bytes.size(), length);
+        EXPECT_EQ(character != kNotACharacter, test.decoded[0] == 'U')
+            << "DecodeUtf8 gives " << CodePoint(character) << ", length " << length;
     }
 }
 
 TEST(Cp932Test, EveryCodeComesBackToItselfOrToThePreferredDuplicate)
 {
     int characters = 0;
+    std::string rows;  // the count under each lead byte that has any, for the message
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        int inRow = 0;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             uint32_t character = Cp932DoubleToUnicode(static_cast<unsigned char>(lead),
                                                       static_cast<unsigned char>(trail));
             if (character == 0) {
                 continue;
             }
-            ++characters;
+            ++inRow;
+            const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
             unsigned char bytes[2] = {};
-            ASSERT_EQ(UnicodeToCp932(character, bytes), 2) << std::hex << lead << trail;
-            EXPECT_EQ(Cp932DoubleToUnicode(bytes[0], bytes[1]), character);
-        }
-    }
-    EXPECT_EQ(characters, 9604);
+            ASSERT_EQ(UnicodeToCp932(character, bytes), 2)
+                << "code " << Hex(code) << ", " << CodePoint(character);
+            const uint32_t back = Cp932DoubleToUnicode(bytes[0], bytes[1]);
+            EXPECT_EQ(back, character)
+                << "code " << Hex(code) << ", " << CodePoint(character) << " goes to "
+                << Encode(character) << ", which is " << CodePoint(back);
+        }
+        characters += inRow;
+        if (inRow > 0) {
+            rows += " " + Hex(std::string(1, static_cast<char>(lead))) + ":" + std::to_string(inRow);
+        }
+    }
+    EXPECT_EQ(characters, 9604) << "by lead byte:" << rows;
 }
 
 TEST(Cp932Test, KnowsTheCharactersThatMatter)
 {
-    unsigned char bytes[2] = {};
-    ASSERT_EQ(UnicodeToCp932(0x3042, bytes), 2);  // あ
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 2), "\x82\xA0");
-    ASSERT_EQ(UnicodeToCp932(0x30BD, bytes), 2);  // ソ, with its 0x5C trail byte
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 2), "\x83\x5C");
-    ASSERT_EQ(UnicodeToCp932(0xFF71, bytes), 1);  // ｱ, half-width katakana
-    EXPECT_EQ(bytes[0], 0xB1);
-    ASSERT_EQ(UnicodeToCp932(0xFF5E, bytes), 2);  // ～, fullwidth tilde
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 2), "\x81\x60");
-    ASSERT_EQ(UnicodeToCp932(0x2252, bytes), 2);  // ≒, also at 0x8790 among NEC's duplicates
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 2), "\x81\xE0");
+    EXPECT_EQ(Encode(0x3042), "82 A0");  // あ
+    EXPECT_EQ(Encode(0x30BD), "83 5C");  // ソ, with its 0x5C trail byte
+    EXPECT_EQ(Encode(0xFF71), "B1");     // ｱ, half-width katakana
+    EXPECT_EQ(Encode(0xFF5E), "81 60");  // ～, fullwidth tilde
+    EXPECT_EQ(Encode(0x2252), "81 E0");  // ≒, also at 0x8790 among the duplicates
     // Only the character itself: no look-alike for the wave dash, the yen sign or é.
-    EXPECT_EQ(UnicodeToCp932(0x301C, bytes), 0);
-    EXPECT_EQ(UnicodeToCp932(0x00A5, bytes), 0);
-    EXPECT_EQ(UnicodeToCp932(0x00E9, bytes), 0);
-    EXPECT_EQ(UnicodeToCp932(0x1F600, bytes), 0);
-    EXPECT_EQ(Cp932SingleToUnicode(0xB1), 0xFF71u);
-    EXPECT_EQ(Cp932SingleToUnicode(0x82), 0u);  // a lead byte
-}
+    EXPECT_EQ(Encode(0x301C), "none");
+    EXPECT_EQ(Encode(0x00A5), "none");
+    EXPECT_EQ(Encode(0x00E9), "none");
+    EXPECT_EQ(Encode(0x1F600), "none");
+    EXPECT_EQ(CodePoint(Cp932SingleToUnicode(0xB1)), "U+FF71");
+    EXPECT_EQ(CodePoint(Cp932SingleToUnicode(0x82)), "U+0000");  // a lead byte
+}
